The drawing checks for image windows use a picture that is red on the left and green on the right, so they cannot tell top from bottom. An upside-down picture would pass, a clockwise turn looks the same as a transposed picture, and vertical mirroring is not checked. Make the tests pin where each corner of the picture lands when it is scaled, mirrored either way or both ways, turned, or turned and turned back. Also cover a window that moves after it has its picture, and a turned window that gets a second picture at another scale.

The weakness starts with the picture itself. `Halves` makes an 8 x 4 texture whose colour depends only on `x`: red for `x` below 4, green otherwise, and the lambda ignores its second parameter. Any drawing fault that only exchanges rows therefore leaves the captured pixels as they were. The drawing test can only notice faults that move colour from left to right, or along the long side after a turn.

The present samples show this. At scale 2 and position (100, 100) the test reads (102, 102), (113, 105) and (118, 102) and expects red, green and black. If the picture were drawn upside down, (102, 102) would still be red and (113, 105) would still be green. Only `TImage::kHFlip` is exercised as a mirror flag. `TImage` also declares `kVFlip`, but adding a check for it with this picture would be pointless, because the result would look the same with and without the flag.

The turned case has a subtler gap. The comment says that the turn is clockwise and that the red left half ends up on top. That is true of a clockwise turn, but it is equally true of a transposition, where rows and columns are simply exchanged. In both cases (102, 102) reads red and (105, 113) reads green. So the test rules out a counterclockwise turn, but it doesn't prove that the picture is turned rather than mirrored along its diagonal.

The remedy is a picture with a different colour in each quarter: red and green in the upper half, blue and yellow in the lower half. The four colours make all eight combinations of quarter turns and mirrorings distinguishable, since each puts the quarters in a different order. I replace `Halves` instead of keeping it beside the new picture, because the new one still has red left of green in its upper half and so shows everything the old one showed.

I want the same picture in two other sizes as well: 100 x 40 for the test about repeated turning, and 20 x 12 for a replacement picture. `MakeTexture` takes a plain function pointer for the colour, so a lambda that captures the width and height cannot be passed. Making the size a pair of template parameters solves this, because the lambda can use them without capturing anything. Changing `MakeTexture` to accept a `std::function` would also work, but it belongs to the shared fixture, and this need is too small to justify touching that.

The sample points should be as systematic as the picture. A small function, `Samples`, gives the middle of each quarter of a rectangle in reading order, followed by one point 2 pixels to the right of the rectangle and one 2 pixels below it. For the 16 x 8 rectangle at (100, 100) these are (104, 102), (112, 102), (104, 106), (112, 106), (118, 102) and (104, 110). The point at (118, 102) is the one the present test uses beside the image. The point below is new, and it catches a picture drawn too tall.

I choose the middles of the quarters for a reason. At scale 2 each quarter of the 8 x 4 picture is only 4 pixels high on the screen. If the renderer filters linearly, which it may well do, the rows next to the seam at y 104 can mix two colours. Rows 102 and 106 stay clear of both the seam and the outer edge, so the exact colour strings remain safe to expect.

With these samples the expectations can be worked out by hand. Upright, the quarters read red, green, blue, yellow. `kHFlip` gives green, red, yellow, blue, and `kVFlip` gives blue, yellow, red, green. Both flags together give yellow, blue, green, red, which is a half turn. Setting the flags back to 0 must bring back the first order, and I check that by drawing, whereas the present test resets the flags and goes straight on to the turn.

For the clockwise turn, the lower left quarter moves to the upper left and the upper left quarter moves to the upper right. The samples of the 8 x 16 window therefore read blue, red, yellow, green. A transposed picture would read red, blue, green, yellow, so the two can no longer be confused. I make the turn a test of its own, so that a failure among the mirror flags doesn't obscure one in the turn. Its `ASSERT_EQ` on the size stays, because the sample points make no sense if the window has another shape.

The test about repeated turning checks sizes and invalidation, but its picture is made of default `TColor32` values and shows nothing. With the four-coloured picture at 100 x 40, I can also check that turning there and back leaves it upright. A size check cannot show this, since a half turn has the same 100 x 40 size. The capture has to come last: `Capture` itself calls `InvalidateScreen`, so an earlier one could make the final `IsInvalid` check pass for the wrong reason.

Two situations have no drawing check in these lines, and both fit the new helpers. The first is a window that moves after it has been given its picture. After moving from (100, 100) to (300, 200), the picture must appear at the new place and the old place must be black. The fixture's black fill on each draw matters here, because without it old pixels could remain in the frame. I capture the picture at the first place too, so the black result there means that something has gone away.

The second is a picture that replaces another. The window is turned first, gets the 8 x 4 picture at scale 2 and is 8x16. It then gets a 20 x 12 picture at scale 1. Its size must become 12x20, which shows that the turn is kept and that the old scale is not. If the scale of 2 lingered, the size would be 24x40. The samples then confirm that the second picture is drawn in the same turned order and ends where the window ends.

The test without a picture reads a single point at (110, 110). I let it sample the whole 30 x 30 window in the same way, so that something drawn in only one quarter is noticed as well. I spell out six black values instead of using a matcher that applies to every element, because `Capture` returns an empty list when the lock fails, and such a matcher would accept that.

There are cases I leave alone on purpose. How a single mirror flag combines with a turn depends on which is applied first, and nothing here settles that, so I don't write an expectation for it. Colour names for the captured strings keep the expectations readable, since a row of six number triples would be hard to check by eye. The only new include is `<vector>`, for the return type of the sampling function, and production code stays untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "support/widgetfixture.h"
 #include "windows/image.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The colours of the test picture and of the background, as Capture gives them.
+char const* const kRed = "255,0,0";
+char const* const kGreen = "0,255,0";
+char const* const kBlue = "0,0,255";
+char const* const kYellow = "255,255,0";
+char const* const kBlack = "0,0,0";
 
 class ImageTest : public WidgetTest {
 protected:
@@ -29,15 +38,30 @@
         return image;
     }
 
-    // An 8 x 4 picture: red on the left half, green on the right.
-    static std::shared_ptr<TTexture> Halves()
+    // A picture with a colour in each quarter: red and green above, blue and yellow below. Every
+    // way of mirroring or turning it puts the colours in a different order. The size is a template
+    // argument because MakeTexture takes a plain function, which cannot capture it.
+    template <int width, int height>
+    static std::shared_ptr<TTexture> Quarters()
     {
-        return MakeTexture(8, 4, [](int x, int) {
-            return x < 4 ? TColor32(255, 0, 0, 255) : TColor32(0, 255, 0, 255);
+        return MakeTexture(width, height, [](int x, int y) {
+            if (y < height / 2)
+                return x < width / 2 ? TColor32(255, 0, 0, 255) : TColor32(0, 255, 0, 255);
+            return x < width / 2 ? TColor32(0, 0, 255, 255) : TColor32(255, 255, 0, 255);
         });
     }
 
 };
+
+// The middle of each quarter of a rectangle (upper left, upper right, lower left, lower right),
+// then a point just right of the rectangle and one just below it.
+std::vector<TPoint> Samples(int x, int y, int width, int height)
+{
+    int left = x + width / 4, right = x + width * 3 / 4;
+    int top = y + height / 4, bottom = y + height * 3 / 4;
+    return {TPoint(left, top), TPoint(right, top), TPoint(left, bottom), TPoint(right, bottom),
+            TPoint(x + width + 2, top), TPoint(left, y + height + 2)};
+}
 
 std::string Size(TWindow const* window)
 {
@@ -73,7 +97,7 @@
 TEST_F(ImageTest, TurningIsNotRepeated)
 {
     TImage* image = AddImage(0, 0);
-    image->SetTexture(MakeTexture(100, 40, [](int, int) { return TColor32(); }), 1);
+    image->SetTexture(Quarters<100, 40>(), 1);
     image->SetRotate(true);
     EXPECT_EQ(Size(image), "40x100");
     // Idling and drawing clear the pending redraw, so that any invalidation seen afterwards comes
@@ -88,26 +112,65 @@
     image->SetRotate(false);
     EXPECT_EQ(Size(image), "100x40");
     EXPECT_TRUE(mManager->IsInvalid());
-}
-
-TEST_F(ImageTest, DrawsThePictureScaledMirroredOrTurned)
-{
-    TImage* image = AddImage(100, 100);
-    // At scale 2 the picture covers x 100 to 115 and y 100 to 107, with red meeting green at x
-    // 108.
-    image->SetTexture(Halves(), 2);
-    // Points well inside each half of the 16 x 8 window, and one beside it.
-    std::vector<TPoint> const across = {TPoint(102, 102), TPoint(113, 105), TPoint(118, 102)};
-    EXPECT_THAT(Capture(across), ElementsAre("255,0,0", "0,255,0", "0,0,0"));
+    // A half turn would have the same size, so look at the picture too. This comes last because
+    // Capture invalidates the screen itself.
+    EXPECT_THAT(Capture(Samples(0, 0, 100, 40)),
+                ElementsAre(kRed, kGreen, kBlue, kYellow, kBlack, kBlack));
+}
+
+TEST_F(ImageTest, DrawsThePictureScaledAndMirrored)
+{
+    TImage* image = AddImage(100, 100);
+    // At scale 2 the picture covers x 100 to 115 and y 100 to 107, and its quarters meet at x 108
+    // and y 104.
+    image->SetTexture(Quarters<8, 4>(), 2);
+    std::vector<TPoint> const samples = Samples(100, 100, 16, 8);
+    EXPECT_THAT(Capture(samples), ElementsAre(kRed, kGreen, kBlue, kYellow, kBlack, kBlack));
     image->SetDrawFlags(TImage::kHFlip);
-    EXPECT_THAT(Capture(across), ElementsAre("0,255,0", "255,0,0", "0,0,0"));
+    EXPECT_THAT(Capture(samples), ElementsAre(kGreen, kRed, kYellow, kBlue, kBlack, kBlack));
+    image->SetDrawFlags(TImage::kVFlip);
+    EXPECT_THAT(Capture(samples), ElementsAre(kBlue, kYellow, kRed, kGreen, kBlack, kBlack));
+    image->SetDrawFlags(TImage::kHFlip | TImage::kVFlip);
+    EXPECT_THAT(Capture(samples), ElementsAre(kYellow, kBlue, kGreen, kRed, kBlack, kBlack));
     image->SetDrawFlags(0);
-    // The turn is clockwise: the red left half ends up on top, so the samples now run downwards,
-    // with green from y 108.
+    EXPECT_THAT(Capture(samples), ElementsAre(kRed, kGreen, kBlue, kYellow, kBlack, kBlack));
+}
+
+TEST_F(ImageTest, DrawsThePictureTurnedClockwise)
+{
+    TImage* image = AddImage(100, 100);
+    image->SetTexture(Quarters<8, 4>(), 2);
     image->SetRotate(true);
     ASSERT_EQ(Size(image), "8x16");
-    EXPECT_THAT(Capture({TPoint(102, 102), TPoint(105, 113), TPoint(110, 102)}),
-                ElementsAre("255,0,0", "0,255,0", "0,0,0"));
+    // The left half ends up on top with its lower quarter first. Merely swapping rows and columns
+    // would put red before blue.
+    EXPECT_THAT(Capture(Samples(100, 100, 8, 16)),
+                ElementsAre(kBlue, kRed, kYellow, kGreen, kBlack, kBlack));
+}
+
+TEST_F(ImageTest, ThePictureMovesWithTheWindow)
+{
+    TImage* image = AddImage(100, 100);
+    image->SetTexture(Quarters<8, 4>(), 2);
+    EXPECT_THAT(Capture(Samples(100, 100, 16, 8)),
+                ElementsAre(kRed, kGreen, kBlue, kYellow, kBlack, kBlack));
+    image->SetWindowPos(300, 200);
+    EXPECT_THAT(Capture(Samples(300, 200, 16, 8)),
+                ElementsAre(kRed, kGreen, kBlue, kYellow, kBlack, kBlack));
+    EXPECT_THAT(Capture(Samples(100, 100, 16, 8)),
+                ElementsAre(kBlack, kBlack, kBlack, kBlack, kBlack, kBlack));
+}
+
+TEST_F(ImageTest, ASecondPictureKeepsTheTurnButNotTheScale)
+{
+    TImage* image = AddImage(100, 100);
+    image->SetRotate(true);
+    image->SetTexture(Quarters<8, 4>(), 2);
+    ASSERT_EQ(Size(image), "8x16");
+    image->SetTexture(Quarters<20, 12>(), 1);
+    ASSERT_EQ(Size(image), "12x20");
+    EXPECT_THAT(Capture(Samples(100, 100, 12, 20)),
+                ElementsAre(kBlue, kRed, kYellow, kGreen, kBlack, kBlack));
 }
 
 TEST_F(ImageTest, WithoutAPictureNothingIsSizedOrDrawn)
@@ -118,7 +181,8 @@
     // it.
     image->SetTexture(nullptr, 2);
     EXPECT_EQ(Size(image), "30x30");
-    EXPECT_THAT(Capture({TPoint(110, 110)}), ElementsAre("0,0,0"));
+    EXPECT_THAT(Capture(Samples(100, 100, 30, 30)),
+                ElementsAre(kBlack, kBlack, kBlack, kBlack, kBlack, kBlack));
 }
 
 TEST_F(ImageTest, StyleOptionsPickTheTextureAndOpacity)
